When bench_transfer fails part way, it can leave its temporary folder behind, large test files included, and a failed copy, sftp run or comparison also skips stopping the test sshd. Repeated failures fill the disk. Some messages are also too thin to act on: a failed connection gives no reason, an sshd that does not start shows no log, and a key pair or sftp batch file that cannot be written goes unnoticed. A failed run should stop its server, remove its folder, still exit with status 1, and say what went wrong in these cases.

The three lambdas copy, theirs and check each end a failed run with std::exit(1). That call runs static destructors but does not unwind main, so no automatic object in main is destroyed. sshd is such an object, and testsupport::Sshd is documented as a server that is stopped when the object goes. After std::exit it never goes, so the server process probably outlives the benchmark.

The working folder has a similar problem on a wider front. The only place that removes it is the rm -rf just before return 0, so it is reached only by a run that succeeds. The early return 1 after a failed start or a failed connection skips it as well. With no arguments mib is 1024 and size is therefore 1 GiB, and the folder probably holds the source file and one or more copies of it by the time a copy fails. A few failed runs in a row can take a noticeable part of a disk.

I want the cleanup to depend on scope rather than on which exit is taken. A small WorkDir object makes the folder and removes it in its destructor. It has to be declared before sshd: automatic objects are destroyed in reverse order, so the server stops first and its folder goes afterwards. The existing name dir stays as a reference to the object's path, so the code that builds paths from it does not have to change.

That alone does not help the lambdas, because std::exit would skip WorkDir as surely as it skips sshd. They need a way out that unwinds main. I throw a local Failure holding the message, and give main a function try block whose handler prints it and returns 1. All locals of main are destroyed before that handler runs, so the message appears once the cleanup is over. Unwinding also covers a copy that fails while other objects are alive, such as the session manager, whose destructor closes its sessions.

The obvious alternative is a helper that stops sshd, deletes the folder and then calls std::exit. It would work for these two resources, but it repeats by hand what the destructors do, and it still ends the process while the session's threads are probably running. Returning a result from each lambda would avoid exceptions, yet every call that pushes a timing into a vector would then need its own check. Failures found directly in main can keep printing and returning 1, since a plain return destroys the locals already.

Removing the folder has a cost: whatever it contained for diagnosis goes too. When sshd does not start, the present message is just that sshd did not start, and somebody could have looked in the leftover folder for the reason. So the message now includes sshd.Log(), read while the folder still exists. The result of GenerateKey is ignored today, so a missing key would most likely surface later as a connection problem. Checking the bool it returns names the real cause at once.

The connection check joins two different failures in one condition and prints "connect failed" for both. If Connect returns an error, that error has a Text() which is thrown away. If Connect succeeds but Wait returns anything other than Connected, there is no error value at hand, only a state. I split the two: the first prints the error's text, the second says that the session did not connect and prints the server's log. Wait gives up after 30 seconds, so the second message must not claim that the server refused anything.

The batch file for sftp is written through a temporary std::ofstream whose state nobody looks at. Suppose the disk is full and the command is a get. Under the present lines the batch file may end up empty, sftp probably finishes with status 0 because it has nothing to do, and the fault then shows up as a copy that differs from the source. Under the new lines the stream is closed and tested first, and the run stops with "could not write the sftp batch file". Closing before the test matters, because buffered data may only fail to reach the disk at that point. The write stays ahead of the start time, so it is still not counted in sftp's figure.

For a mismatch, take what as "our download". Today stderr gets "bench_transfer: our download: the copy differs from the source" and the status is 1, with folder and server left over. With the change the text and the status are the same, but sshd is stopped and the folder is gone. The messages for a failed copy and a failed sftp command also keep their wording, because the handler supplies the "bench_transfer: " prefix that each fprintf carries now.

A check of this should force one failure from a lambda and one from main, for example an sftp command that fails and a session that cannot sign in. In both cases it should pin status 1, a message on stderr, no remaining working folder and no remaining sshd. A successful run should still return 0 and also leave no folder, now removed after the server stops instead of before.

@@ -60,17 +60,33 @@
   std::thread t_;
 };
 
+// The working folder, removed with everything in it when the object goes.
+struct WorkDir {
+  const std::string path = testsupport::MakeTempDir("sw-bench-xfer");
+  ~WorkDir() { testsupport::Sh("rm -rf " + path); }
+};
+
+// Ends the run from inside a helper. Thrown rather than std::exit, which
+// would leave the server running and the working folder on the disk.
+struct Failure {
+  std::string why;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
   const int64_t size = mib * 1024 * 1024;
-  std::string dir = testsupport::MakeTempDir("sw-bench-xfer");
-  testsupport::GenerateKey(dir + "/id");
+  WorkDir work;  // declared before sshd, so it goes after the server has stopped
+  const std::string& dir = work.path;
+  if (!testsupport::GenerateKey(dir + "/id")) {
+    std::fprintf(stderr, "bench_transfer: could not generate the key pair\n");
+    return 1;
+  }
   testsupport::Sshd sshd(dir);
   if (!sshd.Running()) {
-    std::fprintf(stderr, "bench_transfer: sshd did not start\n");
+    std::fprintf(stderr, "bench_transfer: sshd did not start; its log:\n%s\n", sshd.Log().c_str());
     return 1;
   }
   std::string user = bench::PrepareServer(sshd, dir);
@@ -93,8 +109,12 @@
   session::Manager manager(o);
   sftp::FileSystems channels(manager);
   auto s = manager.Connect(bench::KeyTarget(sshd.Port(), user, dir), std::make_shared<bench::NoQuestions>());
-  if (!s.ok() || events.Wait((*s)->ID()) != session::State::Connected) {
-    std::fprintf(stderr, "bench_transfer: connect failed\n");
+  if (!s.ok()) {
+    std::fprintf(stderr, "bench_transfer: connect failed: %s\n", s.error().Text().c_str());
+    return 1;
+  }
+  if (events.Wait((*s)->ID()) != session::State::Connected) {
+    std::fprintf(stderr, "bench_transfer: the session did not connect; the server's log:\n%s\n", sshd.Log().c_str());
     return 1;
   }
   auto ch = channels.For((*s)->ID(), sftp::kTransfer);
@@ -127,26 +147,22 @@
     auto start = Clock::now();
     auto got = engine.Copy(base::Context(), job);
     double t = Seconds(start);
-    if (!got.ok()) {
-      std::fprintf(stderr, "bench_transfer: %s failed: %s\n", direction.c_str(), got.error().Text().c_str());
-      std::exit(1);
-    }
+    if (!got.ok()) throw Failure{direction + " failed: " + got.error().Text()};
     return t;
   };
   std::string sftpCmd = bench::SftpBatchCommand(dir, sshd.Port(), user);
   auto theirs = [&](const std::string& command) {
-    std::ofstream(dir + "/batch") << command << "\n";
+    std::ofstream batch(dir + "/batch");
+    batch << command << "\n";
+    batch.close();  // what is still buffered may only fail here
+    if (!batch) throw Failure{"could not write the sftp batch file"};
     auto start = Clock::now();
-    if (testsupport::Sh(sftpCmd) != 0) {
-      std::fprintf(stderr, "bench_transfer: sftp failed: %s\n", command.c_str());
-      std::exit(1);
-    }
+    if (testsupport::Sh(sftpCmd) != 0) throw Failure{"sftp failed: " + command};
     return Seconds(start);
   };
   auto check = [&](const std::string& path, const char* what) {
     if (testsupport::ShOut("sha256sum < " + path + " | cut -c1-64") != want) {
-      std::fprintf(stderr, "bench_transfer: %s: the copy differs from the source\n", what);
-      std::exit(1);
+      throw Failure{std::string(what) + ": the copy differs from the source"};
     }
     testsupport::Sh("rm -f " + path);
   };
@@ -180,6 +196,8 @@
   std::printf("memory: resident %.1f MiB before, at most %.1f MiB during our copies, peak %.1f MiB\n", rssBefore,
               rssDuring, bench::StatusMiB("VmHWM"));
   (*s)->Disconnect();
-  testsupport::Sh("rm -rf " + dir);
   return 0;
+} catch (const Failure& f) {
+  std::fprintf(stderr, "bench_transfer: %s\n", f.why.c_str());
+  return 1;
 }
